A message box takes one drawn line for each line of its text, however long that line is. With a long message the box grows wider than the screen, and both ends of the sentence are cut off. Long lines should wrap between words so that the box fits the screen's width, and a word too long for a line should be split. A box with wrapped text should also open within the screen. The host's list of the box's texts should still give each line as the caller wrote it. Boxes that fit today must keep their size and place.

MessageBox takes its width from the text alone. It splits the text at newlines, measures each piece with systemTextWidth, and lets the widest piece plus two margins set the width, with only a lower bound from the button and minWidth. There is no upper bound. A long error sentence without a newline therefore makes a box as wide as the sentence, whatever the size of the screen.

The placement makes this worse. The box is centred over the window it blocks, so a box wider than that window gets a negative x and sticks out on both sides. Once it is wider than the screen, no position shows the whole line, so the user loses the beginning, the end or both.

Take a character width of 8, a height of 16 and the default 1024 by 768 screen, and assume that every character is 8 wide. A text of forty times "word" with single spaces has 199 characters and measures 1592. The margins add 48, so the present box is 1640 wide and 88 high. Over a 300 by 400 picture at (100, 50) on the screen, x becomes -670, and the box spans the screen from -570 to 1070. Both ends are lost.

The limit I choose is the screen width from the session's options, less the two margins. A narrower limit, some fraction of the screen, would read better for very long messages, but it would also reshape boxes that fit today. With the full width, a line wraps only if its box would have been wider than the screen, and for any other text the sums give what they give now. On a screen narrower than the minimum box, I use minWidth in place of the screen width, because the box is that wide anyway and a smaller limit would gain nothing.

The wrapping itself is greedy. While the rest of the text is too wide, wrapParagraph finds the longest beginning that fits and goes back to the last space at or before the character that follows it. Looking at that next character matters, because a word that exactly fills the line is followed by its space there and must stay whole. The spaces at the break are dropped on both sides, since a leading or trailing blank would push a centred line off centre.

If there is no usable space, as in a long path or a row of digits, the line is cut where it is full. The beginning always has at least one character, so every round moves forward and the loop ends even if one glyph were wider than the limit. The inner search ends too, because its candidate eventually becomes the whole rest, which is already known to be too wide. I measure with systemTextWidth and do not count characters, because nothing guarantees that the system font has one width for all of them.

In the example the limit is 1024 less 48, which is 976, so 122 characters fit. The character after them lies inside a word, and the last space before it follows the twenty-fourth word. The first line is 24 words, 952 wide, and the second is the other 16 words, 632 wide. The box becomes 1000 wide and 104 high, which is one line higher than before and narrow enough for the screen.

Wrapping touches a second consumer. messageBoxControls reports one text control for each entry of lines, and platform_calls.cpp asks it first and falls back to dialogControls for other windows. platform.h describes the result as the texts and push buttons that the box shows. If the wrapped pieces went into lines and nothing else changed, a sentence would arrive there as fragments, and whoever compares or reads out the text would have to guess how to join them.

So I keep both views in MessageBoxExtra. The lines vector stays what is drawn, which means that lineRect needs no change and the code that draws by line should not either. Beside it, each paragraph keeps the text as it came between two newlines, together with its first drawn line and its line count. messageBoxControls then pushes one control per paragraph, whose rectangle reaches from the top of its first line to the bottom of its last. An unwrapped paragraph has one line, so its control has the same text and rectangle as today.

Rebuilding the paragraph by joining its lines with a space would be less to store, but it would be wrong. A word cut in the middle would gain a space, and a run of several spaces at a break would shrink to one. Storing the text costs one string per line of a short-lived box. An empty paragraph still has to yield one empty line, because a null or empty text keeps a line's height today. wrapParagraph therefore always returns at least one line, and paragraphRect relies on that when it looks up the last one.

A box that fits the screen's width can still be placed partly outside it. In the example the centred x is now -350, which is -250 on the screen, so the first line would lose its beginning. For a wrapped box I turn the position into screen coordinates with pictureScreenOrigin, clamp it so that the box lies between 0 and the screen's far edge, and turn it back. The range for x is 0 to 24, so the box goes to screen x 0, which is -100 from the owner. Its y of 148 is 198 on the screen, well within range, and stays.

I clamp only wrapped boxes. Moving narrow ones that hang over an edge might be an improvement too, but it would change where existing boxes open, and a desktop's window manager may adjust them anyway. The y direction is clamped as well because wrapping adds height. If a text has so many lines that the box is higher than the screen, the clamp puts its top at 0; I do not try to limit the height, which is a different problem that many short lines cause already.

The order of the calculations in MessageBox has to change a little. The margins and minWidth must be known before the text is laid out, since they set the limit, while textWidth and textHeight must come after it, since they depend on the drawn lines. The formulas for width, height and the rectangles keep their inputs. As textHeight counts drawn lines, the button moves down by itself when the text wraps, and the OK button's control follows, because it comes from the same rectangle.

A test should pin down the forty-word text on a 1024 screen: the box is no wider than the screen, the controls are one text equal to the input plus "OK", and the text's rectangle is two lines high. A second case should use a long run without spaces and check that its text also comes back unbroken. A third should show a short text with a newline and expect two controls with one-line rectangles, as now. The placement deserves its own case with a small owner, checking the requested position, and one with an unwrapped box wider than its owner, whose centred position must not move.

@@ -18,7 +18,16 @@
 // and messageBoxControls, so that they agree. The window procedure turns close, key and mouse
 // messages into finish, which ends the modal loop with IDOK.
 struct MessageBoxExtra : WindowExtra {
+  // One line of the caller's text as it came, and the drawn lines it takes: several when it is too
+  // long for the screen and wraps, else one.
+  struct Paragraph {
+    std::string text;
+    size_t firstLine = 0, lineCount = 0;
+  };
+  std::vector<Paragraph> paragraphs;
+  // The lines as they are drawn, those of all paragraphs one after another.
   std::vector<std::string> lines;
+  bool wrapped() const { return lines.size() > paragraphs.size(); }
   RECT textArea{};
   RECT button{};
   // Set from a press on the button until the release; pressedInside follows the pointer meanwhile,
@@ -38,6 +47,13 @@
   int lineHeight = systemFontMetrics().tmHeight;
   return RECT{m.textArea.left, int16_t(m.textArea.top + int(i) * lineHeight), m.textArea.right,
               int16_t(m.textArea.top + int(i + 1) * lineHeight)};
+}
+
+// From the top of the paragraph's first drawn line to the bottom of its last.
+RECT paragraphRect(const MessageBoxExtra& m, const MessageBoxExtra::Paragraph& paragraph) {
+  RECT rect = lineRect(m, paragraph.firstLine);
+  rect.bottom = lineRect(m, paragraph.firstLine + paragraph.lineCount - 1).bottom;
+  return rect;
 }
 
 void paintButton(HWND hwnd, HDC hdc) {
@@ -123,13 +139,53 @@
   return lines;
 }
 
+// The lines in which a paragraph is drawn, at least one, each at most maxWidth wide (a single character
+// may be wider). They break between words, and the spaces at a break are dropped; a word too long for a
+// line is cut where the line is full.
+std::vector<std::string> wrapParagraph(const std::string& text, int maxWidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (systemTextWidth(text.substr(start)) > maxWidth) {
+    // The longest beginning that fits; one character at least, so that every round moves on.
+    size_t fit = 1;
+    while (systemTextWidth(text.substr(start, fit + 1)) <= maxWidth) ++fit;
+    // The search includes the character after it: a space there means that the last word just fits.
+    size_t space = text.rfind(' ', start + fit);
+    size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      rows.push_back(text.substr(start, fit));
+      start += fit;
+    } else {
+      rows.push_back(text.substr(start, last + 1 - start));
+      start = std::min(text.find_first_not_of(' ', space), text.size());
+    }
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Fills the record's paragraphs and drawn lines from the caller's text.
+void layOutText(MessageBoxExtra& m, const char* text, int maxWidth) {
+  for (const std::string& paragraph : splitLines(text)) {
+    std::vector<std::string> rows = wrapParagraph(paragraph, maxWidth);
+    m.paragraphs.push_back({paragraph, m.lines.size(), rows.size()});
+    m.lines.insert(m.lines.end(), rows.begin(), rows.end());
+  }
+}
+
+// The start nearest to `start` at which `size` pixels lie within the screen; 0 when they are too many.
+int keepOnScreen(int start, int size, int screenSize) {
+  return std::clamp(start, 0, std::max(0, screenSize - size));
+}
+
 }  // namespace
 
 bool messageBoxControls(HWND hwnd, std::vector<PlatformControl>* controls) {
   MessageBoxExtra* m = boxExtra(hwnd);
   if (!m) return false;
-  for (size_t i = 0; i < m->lines.size(); ++i)
-    controls->push_back({false, PlatformTextToUtf8(m->lines[i].c_str()), lineRect(*m, i)});
+  // A wrapped paragraph is one text, as the caller wrote it: where it breaks is only a matter of drawing.
+  for (const MessageBoxExtra::Paragraph& paragraph : m->paragraphs)
+    controls->push_back({false, PlatformTextToUtf8(paragraph.text.c_str()), paragraphRect(*m, paragraph)});
   controls->push_back({true, "OK", m->button});
   return true;
 }
@@ -142,16 +198,19 @@
   if (!started()) return 0;
   const TEXTMETRIC& tm = systemFontMetrics();
   auto extra = std::make_unique<MessageBoxExtra>();
-  extra->lines = splitLines(text);
-  int textWidth = 0;
-  for (const std::string& line : extra->lines) textWidth = std::max(textWidth, systemTextWidth(line));
-  int textHeight = int(extra->lines.size()) * tm.tmHeight;
   // The same proportions as a dialog's: margins of a few characters, a 30 x 14 unit OK button.
   int marginX = 3 * tm.tmAveCharWidth, marginY = tm.tmHeight;
   // A dialog unit is a quarter of the character width and an eighth of the height: at 8 x 16 the
   // button is 60 x 28. Multiplying first keeps the fraction until the end.
   int buttonWidth = 30 * tm.tmAveCharWidth / 4, buttonHeight = 14 * tm.tmHeight / 8;
   int minWidth = 20 * tm.tmAveCharWidth;
+  // A line wraps only when it would make the box wider than the screen; on a screen narrower than the
+  // smallest box, when it would make the box wider than that.
+  const PlatformOptions& screen = currentSession().options;
+  layOutText(*extra, text, std::max(screen.screenWidth, minWidth) - 2 * marginX);
+  int textWidth = 0;
+  for (const std::string& line : extra->lines) textWidth = std::max(textWidth, systemTextWidth(line));
+  int textHeight = int(extra->lines.size()) * tm.tmHeight;
   // At a character width of 8, a text 100 wide needs 148 with its margins, so the minimum of 160
   // wins.
   int width = std::max({textWidth + 2 * marginX, buttonWidth + 2 * marginX, minWidth});
@@ -172,7 +231,15 @@
   // Centred over the window it blocks, where the eye already is.
   POINT position{};
   if (placeOver) {
-    position = POINT{int16_t((placeOver->surface.width - width) / 2), int16_t((placeOver->surface.height - height) / 2)};
+    int x = (placeOver->surface.width - width) / 2, y = (placeOver->surface.height - height) / 2;
+    if (extra->wrapped()) {
+      // Nearly as wide as the screen: centred over a small window or one near an edge, it would lose
+      // the ends of its lines again.
+      POINT origin = pictureScreenOrigin(*placeOver);
+      x = keepOnScreen(origin.x + x, width, screen.screenWidth) - origin.x;
+      y = keepOnScreen(origin.y + y, height, screen.screenHeight) - origin.y;
+    }
+    position = POINT{int16_t(x), int16_t(y)};
   }
   Window* w = createWindowRecord(WindowKind::MessageBox, caption ? caption : "", WS_POPUP | WS_CAPTION,
                                  messageBoxWindowProc, HBRUSH(GetStockObject(WHITE_BRUSH)), arrowCursor(),
